The memory report's test only changes a share's size. It never checks that a new line is due when a note changes at the same size, when a share appears or goes away, or when the report returns to a line it gave earlier. The read-back table also lacks a run at its limits, with history at its bound and both sheets in use. Please cover these, since long runs are judged by these lines.

The report test works with shares that carry no notes. It raises saving to half a MiB, expects a new line, and checks that the line reads "memory: history 1.0 MiB, saving 0.5 MiB". Only bytes move there, so an implementation that compared nothing but the rounded figures would pass. MemoryReport promises more: changed() says whether the whole line differs from the one printed last, and the line includes names and notes.

The note matters most, because a sheet can be taken before it holds enough to show. With history at 1 MiB and saving at 0 bytes, going from "0 of 2 sheets" to "1 of 2 sheets" leaves both figures at 1.0 and 0.0, yet the text is different. Today no expectation in the report test covers that step. The new test expects changed() to return true for it, then false when the same shares are passed again, and it compares the full text from line(), so a stale note would also fail.

The same test then inserts a "tray copy" share of 3 MiB between the other two and takes it out again. Both steps must give a new line, and the check after the removal makes sure the share is really gone from the text. Last, the sheet is given back, which restores the very first line. That must count as a change too, since the comparison is with the line printed last and not with all lines seen so far. I keep this sequence in a test of its own, because the present one is about figures and rounding, and mixing notes into it would blur what a failure means.

For the reader, the row with a bound of 1.5 MiB has a saving share without a note, and its sheet counts come back as -1 -1. I want a row at the other extreme: history at 512 MiB under a 512 MiB bound, and saving at 158 MiB with "2 of 2 sheets". The expected values follow from the units: 512 MiB is 524288 KiB for both history and bound, 158 MiB is 161792 KiB, and the two holdings sum to 686080 KiB. This is the state a long run is likely to settle in, and it also shows that the bound is not added to what is held, which would give 1210368 instead.

The table is the right place for that row, because the loop after it already builds each line and feeds it to the reader. I choose whole MiB values so that no rounding enters the expected KiB. I leave out a line without any saving share, because what the reader gives for it would still have to be checked in the script. Nothing in the program itself has to change: each expectation follows from the documented line format and the documented meaning of changed().

@@ -51,6 +51,10 @@
         {{{"history", 64 * MIB + 1, bound_note(MIB + MIB / 2)}, {"tray copy", 3 * MIB, ""}, {"saving", 5 * MIB, ""}},
          "memory: history 64.0 MiB (bound 1.5 MiB), tray copy 3.0 MiB, saving 5.0 MiB",
          "73728 65536 1536 5120 -1 -1"},
+        // Everything at its limit: the bound is reached, not added to what is held.
+        {{{"history", 512 * MIB, bound_note(512 * MIB)}, {"saving", 158 * MIB, "2 of 2 sheets"}},
+         "memory: history 512.0 MiB (bound 512 MiB), saving 158.0 MiB (2 of 2 sheets)",
+         "686080 524288 524288 161792 2 2"},
     };
     std::string text;
     for (const Case& c : cases) {
@@ -76,3 +80,31 @@
     EXPECT_TRUE(report.changed(shares));
     EXPECT_EQ(report.line(), "memory: history 1.0 MiB, saving 0.5 MiB");
 }
+
+// The line is more than its figures: a note that changes, a share that comes or goes and a
+// return to a line from before the last one are all something new.
+TEST(MemoryLine, the_report_speaks_when_a_note_or_a_share_changes) {
+    const std::string idle = "memory: history 1.0 MiB (bound 512 MiB), saving 0.0 MiB (0 of 2 sheets)";
+    const std::string taken = "memory: history 1.0 MiB (bound 512 MiB), saving 0.0 MiB (1 of 2 sheets)";
+    MemoryReport report;
+    std::vector<MemoryShare> shares{{"history", MIB, bound_note(512 * MIB)}, {"saving", 0, "0 of 2 sheets"}};
+    EXPECT_TRUE(report.changed(shares));
+    EXPECT_EQ(report.line(), idle);
+
+    shares[1].note = "1 of 2 sheets";  // a sheet taken before it holds enough to show
+    EXPECT_TRUE(report.changed(shares));
+    EXPECT_FALSE(report.changed(shares));
+    EXPECT_EQ(report.line(), taken);
+
+    shares.insert(shares.begin() + 1, MemoryShare{"tray copy", 3 * MIB, ""});
+    EXPECT_TRUE(report.changed(shares));
+    EXPECT_EQ(report.line(),
+              "memory: history 1.0 MiB (bound 512 MiB), tray copy 3.0 MiB, saving 0.0 MiB (1 of 2 sheets)");
+    shares.erase(shares.begin() + 1);
+    EXPECT_TRUE(report.changed(shares));
+    EXPECT_EQ(report.line(), taken);
+
+    shares[1].note = "0 of 2 sheets";  // back to the very first line
+    EXPECT_TRUE(report.changed(shares));
+    EXPECT_EQ(report.line(), idle);
+}
